Opening the same emulated HID device more than once gives connections that steal reports from each other: whichever reads first takes the report, and the others never see it. A real HID interface gives every open handle its own copy, so a diagnostic reader beside the normal link disturbs that link here. Please let each open connection to a socket device receive the reports read while it is open, in order and cut only to its own buffer. A connection that stops reading must neither hold back the others nor collect reports without limit; losing its oldest ones is acceptable.

A `SocketConnection` today holds a pointer that keeps the device alive and the device's descriptor number. `Open` passes `device->fd` straight to it, so two connections to one device work on the same socket. `Read` polls that socket and then calls `recv` into the caller's buffer. A datagram can be received from a socket once, so the first connection to reach `recv` takes the report and nobody else learns of it.

An example shows this. Suppose connections A and B are both open on one device and the emulator sends the three bytes 01 02 03. A calls `Read` with a 64-byte buffer and gets 3. B then calls `Read` with a timeout of 50 ms, finds the socket empty and gets 0. If both were already waiting, one gets the report, and the other either finds nothing in `recv`, where `EAGAIN` becomes 0, or sleeps on until its timeout.

I want B to get 3 and the same bytes in both situations. `Open` could instead refuse a second connection, which would at least make the conflict obvious. That would turn a call that succeeds today into a failure, though, and an emulated interface should behave like the real one it stands for. Delivering a copy to each connection is the more useful answer.

The simplest design keeps the reading in the connections. Whichever connection receives a datagram puts a copy into a queue belonging to each of the others. A separate thread per device that reads and distributes would also work, but it would take reports off the socket before anyone had opened the device, and it would add a lifetime to manage. With distribution inside `Read`, reports that nobody has read yet simply stay in the socket, as they do now.

The connections need a place to find each other, and the device is the natural one. I give `Device` a small `OpenReaders` member with a mutex and a list of queues. A connection registers its queue in its constructor and takes it out in its destructor. `Device` is a private nested type, which is probably why the connection holds a `shared_ptr<void>` today. An aliasing `shared_ptr` solves this neatly: it points at the readers, but it shares ownership of the whole `Device`, so the descriptor stays open exactly as long as before.

Waiting is the subtle part. If A empties the socket before B's poll has looked at it again, B goes back to sleep although a copy now lies in its queue. Each queue therefore gets an eventfd, and `Read` polls the socket and that eventfd together. Adding a copy makes the eventfd readable, and taking the last copy resets it. Both steps happen under the readers' mutex, so the eventfd and the queue cannot disagree.

Order follows from one rule: a connection looks in its own queue before it touches the socket. Everything in the queue was taken off the socket earlier than whatever is still in it, so the queue always holds the older reports. The same rule settles the race where both connections wake for one datagram. The loser of the lock finds its copy in the queue and returns it instead of reporting 0.

Buffer sizes need care, because `recv` cuts a datagram to the buffer and throws the rest away. If A reads with 2 bytes and B with 64, passing on what A received would shorten B's report as well. When more than one connection is open, I therefore peek with `MSG_TRUNC` to learn the full length, receive the datagram into a vector of that size, and let each connection cut its own copy. For the bytes 01 02 03, A then gets 2 and B gets 3. The peek and the receive happen under the same mutex, so no other connection can take the datagram in between.

A single connection is the common case, and I keep its path direct. If only one queue is registered, `Read` calls `recv` into the caller's buffer as it does today, without a peek or a temporary vector. Its results stay the same too: the byte count, 0 for a timeout, `EAGAIN` or `EINTR`, and -1 once the link is finished. The additional cost is one uncontended lock and a second entry in the poll.

A connection that never reads must not grow without bound, so its queue holds at most 64 reports, and a new one then pushes out the oldest. If A reads 70 reports while B reads none, B later starts with the seventh and gets the remaining 64 in order. I prefer losing old reports to losing new ones, since a reader that falls behind is usually better served by recent state. A is not slowed down, because adding a copy never waits for B.

Hang-ups keep their meaning. When the emulator closes its end, a connection with queued copies returns those first and only then asks the socket, where a result of 0 still becomes -1. Peeking also returns 0 for an empty datagram, so with several connections open the empty datagram stays in the socket and every connection sees -1 once its queue is drained. That fits the contract, in which -1 means that the device is gone or has failed.

Each open connection now costs one additional descriptor. If the eventfd cannot be created, its value is -1, which poll ignores, so opening still succeeds. `Read` looks at the queue after the wait even when poll timed out, so a copy is then found when the wait ends rather than immediately. I consider that acceptable when the process has run out of descriptors, and better than refusing a connection that may well be the only one.

The lock order has to stay simple. `Open` holds `mutex_` while the constructor takes the readers' mutex, and no code takes `mutex_` while holding the readers' mutex. The destructor releases its guard before the members go away, which matters because dropping the last reference destroys the device together with that very mutex. `Write` needs no change: each call to `send` passes on one whole datagram, so two writers cannot mix their bytes.

A test should use a socketpair passed to `Attach`, say hello, open the device twice and check that both connections get the same bytes in the same order. It should also cover a reader that is already blocked when the other takes the report, a 2-byte buffer beside a larger one, and the 70-report overflow. One more case should close one of the two connections and check that the other keeps receiving, and that queued copies are still returned after the peer closes, before -1.

@@ -2,14 +2,16 @@
  * Presents connected Unix sockets as HID devices. One monitor thread, running from construction to
  * destruction, accepts connections, reads each hello and watches for hang-ups, while other threads
  * list and open devices through the shared list under mutex_. A device becomes visible once its
- * hello has arrived, and from then on its datagrams belong to the opened connection. Changes made
- * by other threads reach the sleeping monitor through a pipe. Events go to the handler after the
- * list has been updated and mutex_ released, so the handler may enumerate and open.
+ * hello has arrived, and from then on its datagrams belong to the opened connections; several may
+ * be open at once, and each gets its own copy of a report. Changes made by other threads reach the
+ * sleeping monitor through a pipe. Events go to the handler after the list has been updated and
+ * mutex_ released, so the handler may enumerate and open.
  */
 #include "usb/socket_hid_backend.h"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -19,6 +21,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <deque>
 
 #include "common/log.h"
 #include "common/thread_name.h"
@@ -32,6 +35,57 @@
 // After a failed accept (no descriptors left) the listening socket rests this long, instead of
 // waking the loop again at once.
 constexpr auto kAcceptBackoff = std::chrono::milliseconds(200);
+// Copies kept for a connection that does not read; a further one pushes out the oldest.
+constexpr std::size_t kMaxQueuedReports = 64;
+
+// Returns the length copied; a longer report is cut to the buffer.
+int CopyReport(const std::vector<std::uint8_t>& report, std::uint8_t* buffer,
+               std::size_t capacity) {
+    const std::size_t length = std::min(report.size(), capacity);
+    std::copy_n(report.begin(), length, buffer);
+    return static_cast<int>(length);
+}
+
+// Reports that another connection took off the socket and this one has still to read. The eventfd
+// is readable exactly while the queue holds something. Without descriptors it is -1, which poll
+// ignores; the reader then finds the copies when its wait ends.
+struct ReportQueue {
+    ReportQueue() : wakeFd(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {}
+    ~ReportQueue() {
+        if (wakeFd >= 0) ::close(wakeFd);
+    }
+    ReportQueue(const ReportQueue&) = delete;
+    ReportQueue& operator=(const ReportQueue&) = delete;
+
+    void Push(const std::vector<std::uint8_t>& report) {
+        if (reports.size() >= kMaxQueuedReports) reports.pop_front();
+        reports.push_back(report);
+        const std::uint64_t one = 1;
+        (void)!::write(wakeFd, &one, sizeof one);
+    }
+
+    // Only for a queue that is not empty.
+    int Pop(std::uint8_t* buffer, std::size_t capacity) {
+        const int length = CopyReport(reports.front(), buffer, capacity);
+        reports.pop_front();
+        if (reports.empty()) {
+            std::uint64_t count = 0;
+            (void)!::read(wakeFd, &count, sizeof count);
+        }
+        return length;
+    }
+
+    const int wakeFd;
+    std::deque<std::vector<std::uint8_t>> reports;
+};
+
+// The queues of all connections open to one device. The mutex guards the list, the queues' contents
+// and every receive of a report. It may be taken under the backend's mutex_, never the other way
+// round.
+struct OpenReaders {
+    std::mutex mutex;
+    std::vector<ReportQueue*> queues;
+};
 }  // namespace
 
 // Owns the descriptor and closes it with the last reference. The list and every open connection
@@ -49,28 +103,39 @@
     const std::chrono::steady_clock::time_point helloDeadline;
     std::uint16_t vendorId = 0;
     std::uint16_t productId = 0;
+    OpenReaders readers;  // has its own mutex
 };
 
 namespace {
 
 class SocketConnection : public HidConnection {
   public:
-    explicit SocketConnection(std::shared_ptr<void> keep, int fd)
-        : keep_(std::move(keep)), fd_(fd) {}
+    explicit SocketConnection(std::shared_ptr<OpenReaders> readers, int fd)
+        : readers_(std::move(readers)), fd_(fd) {
+        std::lock_guard<std::mutex> guard(readers_->mutex);
+        readers_->queues.push_back(&own_);
+    }
+
+    ~SocketConnection() override {
+        std::lock_guard<std::mutex> guard(readers_->mutex);
+        auto& queues = readers_->queues;
+        queues.erase(std::remove(queues.begin(), queues.end(), &own_), queues.end());
+    }
 
     // Returns the byte count, 0 when nothing came in time or a signal interrupted the wait, and -1
     // when the link is finished. A closed peer makes recv return 0, which therefore ends as -1,
     // not as a timeout.
     int Read(std::uint8_t* buffer, std::size_t capacity, int timeoutMs) override {
-        pollfd p{fd_, POLLIN, 0};
-        int ready = ::poll(&p, 1, timeoutMs);
-        if (ready == 0 || (ready < 0 && errno == EINTR)) return 0;
-        if (ready < 0) return -1;
-        // A longer datagram is cut to the buffer.
-        ssize_t n = ::recv(fd_, buffer, capacity, MSG_DONTWAIT);
-        if (n > 0) return static_cast<int>(n);
-        if (n < 0 && (errno == EAGAIN || errno == EINTR)) return 0;
-        return -1;
+        // The socket alone is not enough: another connection may empty it before this poll looks,
+        // and then only the queue has the report.
+        pollfd p[2] = {{fd_, POLLIN, 0}, {own_.wakeFd, POLLIN, 0}};
+        int ready = ::poll(p, 2, timeoutMs);
+        if (ready < 0) return errno == EINTR ? 0 : -1;
+        std::lock_guard<std::mutex> guard(readers_->mutex);
+        // Queued copies left the socket earlier than anything still in it, so they come first.
+        if (!own_.reports.empty()) return own_.Pop(buffer, capacity);
+        if (ready == 0) return 0;
+        return Receive(buffer, capacity);
     }
 
     bool Write(const std::uint8_t* report, std::size_t length, int timeoutMs) override {
@@ -83,7 +148,33 @@
     }
 
   private:
-    std::shared_ptr<void> keep_;
+    // Takes one datagram off the socket and leaves a copy for every other open connection. Called
+    // with the readers' mutex held.
+    int Receive(std::uint8_t* buffer, std::size_t capacity) {
+        // A longer datagram is cut to the buffer.
+        if (readers_->queues.size() == 1)
+            return Outcome(::recv(fd_, buffer, capacity, MSG_DONTWAIT));
+        // The others may have larger buffers, so the whole datagram is needed. With MSG_TRUNC the
+        // peek returns its full length.
+        ssize_t n = ::recv(fd_, buffer, 0, MSG_PEEK | MSG_TRUNC | MSG_DONTWAIT);
+        if (n <= 0) return Outcome(n);
+        std::vector<std::uint8_t> report(static_cast<std::size_t>(n));
+        n = ::recv(fd_, report.data(), report.size(), MSG_DONTWAIT);
+        if (n <= 0) return Outcome(n);
+        for (ReportQueue* queue : readers_->queues)
+            if (queue != &own_) queue->Push(report);
+        return CopyReport(report, buffer, capacity);
+    }
+
+    // Turns the result of recv into that of Read; errno must still be the one recv left.
+    static int Outcome(ssize_t n) {
+        if (n > 0) return static_cast<int>(n);
+        if (n < 0 && (errno == EAGAIN || errno == EINTR)) return 0;
+        return -1;
+    }
+
+    std::shared_ptr<OpenReaders> readers_;  // also keeps the device and its descriptor
+    ReportQueue own_;
     int fd_;
 };
 
@@ -182,7 +273,9 @@
     std::lock_guard<std::mutex> guard(mutex_);
     for (const auto& device : devices_)
         if (device->ready && "socket:" + std::to_string(device->id) == info.path)
-            return std::make_unique<SocketConnection>(device, device->fd);
+            // The pointer refers to the readers but shares the ownership of the whole Device.
+            return std::make_unique<SocketConnection>(
+                std::shared_ptr<OpenReaders>(device, &device->readers), device->fd);
     return nullptr;
 }
 
